A page can show just one file at a time in the file manager. `plugin:opener|reveal_item_in_dir` reads a single `path`, so a page with several results selected has to make one call per file and piece the answers together itself. Let the command also take a list under `paths`, which is used in preference to `path` when both are sent. An item that cannot be shown should not stop the others, and the answer should say how many failed and why the first one did. Refuse lists of more than 20 items. Calls that send only `path` must behave as they do now.

The table entry for `plugin:opener|reveal_item_in_dir` binds its body to one argument, a required `std::string` under the key `path`. The body passes that text to `with_opener`, which calls `reveal` once and turns its status into the reply. There is no way to name a second file, so a page with a selection must send one message per file and merge the replies.

A call with `paths` set to `["/a/x.pdf", "/b/y.pdf"]` and no `path` shows the gap. Today the decoding of `path` fails before the body runs, and the page gets the "invalid args" text that says the key `path` is missing. With the new behaviour both files are passed to `reveal` in that order, and the answer is `null` if both succeed. If only the second fails, the answer is "Could not show 1 of 2 items: " followed by the reason `reveal` gave for it.

The binding can take `paths` as an optional list, because `ArgDecoder` already handles both `std::vector<std::string>` and `std::optional`. What needs care is `path`. If I also made it an optional parameter, an explicit null would count as absent, whereas a required string rejects null as a wrong type. So I leave `path` out of the bound parameters and decode it with `decode_arg<std::string>` only when there is no list. A call without a list then gets the same decoding and the same error texts for `path` as before, whether the key is missing, null or a number.

When a call carries both keys, the list wins. Merging the two would raise questions about order and duplicates that nobody needs answered, and the list is the more specific request. A `paths` value of null decodes to an empty optional, so it falls back to `path`. A list that contains something other than a string is rejected by the decoder before anything is shown, which is better than showing half of a malformed request.

For failures I considered stopping at the first error, but then the outcome depends on the order of the list: one deleted file at the front would hide every file after it. Going through the whole list and counting failures gives the user whatever can be shown. The reply channel carries one error text, so I report the count and the first reason instead of joining all the reasons, and I keep the first error's kind. With exactly one item the status goes through `status` unchanged, so a single `path` whose `reveal` fails still answers with the bare reason, without a count in front of it.

The loop runs inside the call, as the single `reveal` does today, so its length matters. Each item may open a file manager window of its own, and a long selection would probably hold up the handler and cover the desktop. I therefore cap a list at 20 items and refuse a longer one before showing anything. With 25 paths the answer is "Too many items to show at once: 25 (the most is 20)". Quietly showing the first 20 would leave the page believing that everything was shown. Moving the work to the runtime is possible, as the updater commands do, but it would also change when a single-path call is answered, and a small cap makes that unnecessary.

An empty list is valid and has nothing to fail, so it answers `null` when there is an opener. Without an opener the answer stays "no opener", and that check comes before the loop so that it is reported once and not per item. `with_opener` itself does not change, and `plugin:shell|open` keeps using it.

A test with a fake opener should pin down these cases: two paths revealed in order with a `null` answer; a failing first item that does not stop the second and produces the count with its reason; a single failing `path` that answers with the plain reason; a missing `path` without a list that keeps its present error text; and lists of 20 and 21 items, where the first is shown and the second is refused with no call to `reveal`. A case with both keys should confirm that only the list is used.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// The most items one call may show in the file manager: each may open a window of its own.
+constexpr size_t kMaxRevealedItems = 20;
+
 bool is_web_url(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
@@ -64,6 +67,22 @@
 
   void status(const util::Status& s) {
     reply(s.ok() ? util::Result<std::string>(std::string("null")) : util::Result<std::string>(s.error_value()));
+  }
+  // Shows `paths` in the file manager, in order. One that fails does not keep the rest from being shown; the
+  // reply for a list then counts the failures and gives the first one's reason.
+  void reveal_all(const std::vector<std::string>& paths) {
+    if (!app.opener) return reply(util::err("no opener"));
+    size_t failed = 0;
+    util::Status first;
+    for (const std::string& path : paths) {
+      util::Status shown = app.opener->reveal(path);
+      if (shown.ok()) continue;
+      if (failed++ == 0) first = std::move(shown);
+    }
+    if (failed == 0 || paths.size() == 1) return status(first);
+    reply(util::err("Could not show " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                        " items: " + first.error(),
+                    first.error_kind()));
   }
   // Hands `text` to the opener through `open`, or replies that there is none.
   template <typename Open>
@@ -88,6 +107,21 @@
   };
 }
 
+// The items a page wants shown: its list, or the one under "path" when it gives no list.
+util::Result<std::vector<std::string>> reveal_paths(const ShellCall& c,
+                                                    std::optional<std::vector<std::string>> paths) {
+  if (!paths) {
+    auto path = decode_arg<std::string>(c.command, "path", c.args);
+    if (!path.ok()) return std::move(path).take_error();
+    return std::vector<std::string>{std::move(path).value()};
+  }
+  if (paths->size() > kMaxRevealedItems) {
+    return util::err("Too many items to show at once: " + std::to_string(paths->size()) + " (the most is " +
+                     std::to_string(kMaxRevealedItems) + ")");
+  }
+  return std::move(*paths);
+}
+
 // The update named by `rid`, or the one the last check offered when the page names none.
 util::Result<uint32_t> update_rid(std::optional<uint32_t> rid, commands::Updater& updater) {
   if (rid) return *rid;
@@ -138,9 +172,11 @@
          if (!scope || !scope->permits(url)) return c.reply(util::err("Not allowed to open url " + url));
          c.with_opener(url, [](platform::Opener& o, const std::string& u) { return o.open_url(u); });
        }, "url")},
-      {"plugin:opener|reveal_item_in_dir", shell(+[](ShellCall& c, std::string path) {
-         c.with_opener(path, [](platform::Opener& o, const std::string& p) { return o.reveal(p); });
-       }, "path")},
+      {"plugin:opener|reveal_item_in_dir", shell(+[](ShellCall& c, std::optional<std::vector<std::string>> paths) {
+         auto items = reveal_paths(c, std::move(paths));
+         if (!items.ok()) return c.reply(std::move(items).take_error());
+         c.reveal_all(*items);
+       }, "paths")},
       {"plugin:shell|open", shell(+[](ShellCall& c, std::string path) {
          // Granted but used by neither side: limited to web addresses, never files or programs.
          if (!is_web_url(path)) return c.reply(util::err("Only http and https addresses can be opened"));
